A Rules List can only switch rules it names one by one, so a list meant for a whole category has to be extended whenever a rule is added. Let an entry end in "*", as in "Core:Fast*" or "Core:*", to switch the rules of that category whose names begin that way. A rule whose own name ends in "*" must still be found by that name. Checking a list must also stop adding empty master lists for categories that do not exist, and categories too long for a master list's name should lead to one list instead of being missed.

Today RulesListRule::setChecked splits value into entries, cuts each entry at the first colon into a category and a rule name, and calls lookup with that exact name. One entry therefore reaches at most one rule. A list that should switch everything in a category has to spell out each name, and a rule that joins the category later stays outside the list until somebody edits the text. The grammar has no way to express a group, and that is the main gap.

The same loop has a second fault. It gets its map from ruleMapFor, which creates whatever it does not find, and the comment there admits that an unknown category adds an empty master list to the game system. Clicking a check box should not change the game system's data. With group entries this gets worse, because "Cor:*" with a typing error looks like a harmless entry that matches nothing.

The third fault is in ruleMapFor itself. It calls findMasterList with the full category, but a new list is stored under utf8Cut(category, MaxNameChars), and MaxNameChars is 31. findMasterList is declared as finding the list of the given name without case, so a longer category probably never matches the shortened name. Each call then appends one more list, and a rule entered through one call is missing from the map that the next call returns.

For the group syntax I choose a trailing "*" that stands for any ending. "Core:Fast*" takes the rules of Core whose names begin with Fast, without case, and "Core:*" is the same rule with an empty prefix. A star in the middle of a name gets no meaning, because full pattern matching would need a matcher and more explanation than a rule author needs. startsWithNoCase is already part of the text layer, so the comparison follows the same folding as other names.

An exact name has to win over the group reading. If a map holds a rule that is really called "Fast*", an entry "Fast*" reaches it today, and it must go on reaching that rule alone. So the resolver calls lookup first and reads the star as a group mark only when lookup finds nothing. The remaining difference is for a value that already contains a starred entry matching no rule: it does nothing now and will select a group afterwards, which is the point of the feature.

I put the resolution of an entry into a helper, referredRules, which returns the rules as a vector. The loop in setChecked then has one path for both kinds of entry: it works out the wanted state once per entry and applies it to each rule returned. The alternative is a second branch for groups inside the loop, but that would repeat the test for list rules, the setChecked call and the tree update, and the two copies could drift apart.

The skip for list rules must apply to group members too. "Core:*" in a list that itself belongs to Core will find that same list among the results, and perhaps other lists beside it. Without the skip the rule would call its own setChecked again and recurse without end. Keeping the test inside the inner loop covers this, and it also means that a group switches ordinary rules only, exactly as a single name does now.

Entries are applied in the order in which they are written, so a later entry overrides an earlier one for the same rule. This gives groups a useful exception form. Take a category Core with the rules Fast, Faster and Slow, and the value "Core:Fast*;!Core:Faster". Under the present lines, checking the list looks for a rule named "Fast*", finds none, and then unchecks Faster, so Fast is never touched. Under the new lines the first entry checks Fast and Faster, the second unchecks Faster, and Slow keeps its state.

Unchecking the same list mirrors this, because a negated entry takes the opposite of the list's state. Fast and Faster are unchecked first, then Faster is checked. That is how "!" already works for single names, and I leave it alone. Faster gets two showChecked calls when it has a treeItem, and the last one carries its final state, so the tree ends up showing the right thing.

For the look-up without side effects I add findRuleMap. It returns the game system's own map for an empty category, otherwise the map of the named master list, and null when either is missing. Giving ruleMapFor a flag that suppresses creation does not work well, because it returns a reference and has nothing to return for a missing map. It is also declared for other files: the code that reads rules files calls it with a rule's category and relies on getting a map back.

The long names need the same treatment wherever a category leads to a list. storedListName builds the text exactly as the master list keeps it, by assigning the cut text to a NameText, and both findRuleMap and ruleMapFor search with that value. Going through NameText matters because its size is given as MaxNameChars + 1, which probably counts bytes, so a name in a non-Latin script may be shortened further than the 31 characters suggest. Comparing against the stored form avoids having to know that rule here.

As an example, "Weapons of the Northern Kingdoms" has 32 characters and is stored without its final s. Under the present lines, a second ruleMapFor call with the full text searches for all 32 characters, most likely misses the list and appends another. Under the new lines both calls search for the 31-character form and return the same map. The price is that two categories which differ only after the cut now share a map, so a rule of the same name in one replaces the other. Since a master list cannot hold the difference anyway, I accept that.

buildActiveRules needs the same look-up, or rules filed under a shortened name would still be missed by a list that carries the longer one. There is one trap: findRuleMap reads an empty name as the game system's own rules, and those have just been added. Without a check for an empty masterListName each of them would enter the set twice. So the second addEnabled call runs only for a name that is not empty, and the order stays own rules first, then those of the master list.

Tests should use a fake CheckTree and check that "Core:Fast*" switches the matching rules, that the exception form works in both directions, and that a rule literally named "Fast*" is chosen alone. One more should put the list inside the category it names with "Core:*" and confirm that the call returns. Another should check a list with an unknown category and find masterLists unchanged. Finally, two ruleMapFor calls with a 32-character category should return the same map, and buildActiveRules with that full name should contain its enabled rules.

@@ -23,6 +23,8 @@
 constexpr size_t MinExpressionRuleChars = 1024;
 // A category token is compared up to this many characters.
 constexpr size_t MaxCategoryEntryChars = 127;
+// An entry of a Rules List that ends in this character names a group of rules by their beginning.
+constexpr char RuleGroupMark = '*';
 
 // Compares with direct neighbours only, so equal names count as duplicates when they stand next to
 // each other: in Sword, Shield, Sword no item is one. The caller supplies previous; a null
@@ -77,6 +79,49 @@
         if (listed(option->category))
             return true;
     return false;
+}
+
+// The category as a master list keeps it in its name. A longer category is cut there, so a look-up
+// has to use this form too: the full text would miss the list.
+NameText storedListName(std::string_view category) {
+    NameText name;
+    name = utf8Cut(category, MaxNameChars);
+    return name;
+}
+
+// The rule map of the category, or the game system's own for an empty category; null when there is
+// none. Unlike ruleMapFor it makes neither a map nor a master list.
+const RuleMap* findRuleMap(const GameSystem& gameSystem, std::string_view category) {
+    if (category.empty())
+        return gameSystem.rules;
+    NameText listName = storedListName(category);
+    const MasterList* master = findMasterList(&gameSystem, listName.view());
+    return master ? master->rules : nullptr;
+}
+
+// The rules that an entry of a Rules List (without its "!") refers to: "Core:Fast" is the rule Fast
+// of category Core, "Core:Fast*" every rule there whose name begins with Fast, "Core:*" all of
+// them. Without a colon the game system's own rules are meant.
+std::vector<SelectionRule*> referredRules(const GameSystem& gameSystem, std::string_view entry) {
+    std::vector<SelectionRule*> rules;
+    size_t colon = entry.find(':');
+    std::string_view category = colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon);
+    std::string_view ruleName = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+    const RuleMap* map = findRuleMap(gameSystem, category);
+    if (!map)
+        return rules;
+    // The exact name comes first, so a rule whose own name ends in "*" can still be named alone.
+    if (SelectionRule* rule = map->lookup(ruleName)) {
+        rules.push_back(rule);
+        return rules;
+    }
+    if (ruleName.empty() || ruleName.back() != RuleGroupMark)
+        return rules;
+    ruleName.remove_suffix(1);
+    for (size_t i = 0; i < map->size(); ++i)
+        if (startsWithNoCase(map->at(i)->name, ruleName))
+            rules.push_back(map->at(i));
+    return rules;
 }
 
 // Raises modified on a real change and never clears it, so setting the same text again leaves the
@@ -263,7 +308,8 @@
 
 // Passes the state on to the rules named in value, and does so only with both a game system and a
 // tree. For "Core:Fast;!Slow", checking this rule checks Fast in category Core and unchecks Slow
-// among the game system's own rules.
+// among the game system's own rules. "Core:Fast*" stands for all rules of Core that begin with
+// Fast. An entry that finds no rule is passed over and leaves the game system as it is.
 bool RulesListRule::setChecked(bool state) {
     checked = state;
     if (!gameSystem || !tree_)
@@ -272,19 +318,18 @@
     std::string_view entry;
     bool negated = false;
     while (entries.next(entry, negated)) {
-        size_t colon = entry.find(':');
-        std::string_view category = colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon);
-        std::string_view ruleName = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
-        // ruleMapFor makes what it does not find, so naming an unknown category here adds an empty
-        // master list to the game system.
-        SelectionRule* rule = ruleMapFor(*gameSystem, category).lookup(ruleName);
-        // Other list rules are skipped, so two lists that name each other cannot call back and
-        // forth without end.
-        if (!rule || rule == this || dynamic_cast<RulesListRule*>(rule))
-            continue;
-        bool shown = rule->setChecked(negated ? !state : state);
-        if (rule->treeItem)
-            tree_->showChecked(rule, shown);
+        // The entries apply in their order and the last one that names a rule decides, so
+        // "Fast*;!Faster" takes Faster out of the group.
+        bool wanted = negated ? !state : state;
+        for (SelectionRule* rule : referredRules(*gameSystem, entry)) {
+            // List rules are skipped, so a group that contains this list, or two lists that name
+            // each other, cannot call back and forth without end.
+            if (rule == this || dynamic_cast<RulesListRule*>(rule))
+                continue;
+            bool shown = rule->setChecked(wanted);
+            if (rule->treeItem)
+                tree_->showChecked(rule, shown);
+        }
     }
     return checked;
 }
@@ -390,10 +435,13 @@
             gameSystem.rules = new RuleMap;
         return *gameSystem.rules;
     }
-    MasterList* master = findMasterList(&gameSystem, category);
+    // Looked up in the form it is stored in, so that a category too long for the name finds the
+    // list made for it before and does not append another.
+    NameText listName = storedListName(category);
+    MasterList* master = findMasterList(&gameSystem, listName.view());
     if (!master) {
         master = new MasterList;
-        master->name = utf8Cut(category, MaxNameChars);
+        master->name = listName;
         // Walks the links rather than the nodes, so appending at the end also works when the game
         // system has no master list yet.
         MasterList** tail = &gameSystem.masterLists;
@@ -455,8 +503,10 @@
     auto set = std::make_unique<ActiveRuleSet>(sheet);
     if (sheet && sheet->gameSystem) {
         addEnabled(*set, sheet->gameSystem->rules);
-        if (MasterList* master = findMasterList(sheet->gameSystem, masterListName))
-            addEnabled(*set, master->rules);
+        // To findRuleMap an empty name means the game system's own rules, which are in the set
+        // already.
+        if (!masterListName.empty())
+            addEnabled(*set, findRuleMap(*sheet->gameSystem, masterListName));
     }
     if (set->empty())
         return nullptr;
